Each wrapper around a host call states two things separately: which host entry it wants, and which function type to cast the address to. Nothing checks that the two belong together, so a wrapper that names the wrong entry beside the right type can compile and then call a host function with the wrong arguments. We want each entry tied to its own signature, so that calling an entry with arguments that do not fit it stops the build. An entry whose signature nobody has stated should not build either when a wrapper asks for it. Run-time behaviour and the public calls stay as they are.

Entry takes the function type as a template argument and the host entry as an ordinary run-time argument. It passes the entry to HostEntries().Lookup and applies reinterpret_cast to the void* that comes back. The comment above it admits the weakness: the cast checks nothing, so a mismatched pair compiles and goes wrong when called. All eight wrappers depend on someone having typed two matching names on one line, such as CreateInstanceFn and HostEntry::CreateInstance.

The compiler already checks half of this. Inside a wrapper, fn is called with the wrapper's own parameters, so a wrong function type is usually rejected because the arguments do not convert. The unchecked half is the enumerator. It is only a value passed to a function, and it has no influence on the type of fn. A wrapper copied from its neighbour, with the type corrected and the entry forgotten, is therefore exactly the mistake that gets through.

Take PluginRegisterClass as an example, and suppose it says Entry<PluginRegisterClassFn>(HostEntry::REALLockObject). This compiles today, because fn has the type that accepts a ClassDeclaration*. At run time the address belongs to the host's lock function, which then receives a declaration record where it expects a REALobject. The start-up code registers its classes through this wrapper, so the damage would happen inside the host, far from the line that caused it.

The entry should determine the type. I make the enumerator a template parameter and add a class template, EntrySignature, with one specialization per entry that names its function type. Entry then takes only the entry and derives its return type from it. The same slip becomes Entry<HostEntry::REALLockObject>() inside PluginRegisterClass. Now fn takes a REALobject, and passing it a ClassDeclaration* is a compile error, since the two pointer types are unrelated.

A second example is REALGetRBVersion asking for HostEntry::pluginObjectType by mistake. With the present form, REALGetRBVersionFn still lets the call compile: it passes no arguments to a function that expects a class name, and it reads a double that the function never returned. With the new form, fn expects a const char* argument, so fn() does not compile. The correct spelling produces the same type as before, and the wrapper still returns 0.0 when the address is null.

I considered keeping both template arguments and adding a static_assert that they agree. That would need the same mapping from entry to type, and each wrapper would still repeat information that the mapping already holds. Once the mapping exists, the second argument serves no purpose. Removing it also makes the wrapper lines shorter, and the warning above Entry is no longer needed.

A std::tuple of function types indexed by the enumerator's value would take fewer lines than eight specializations. However, it would rely on the tuple following the order of the enumeration, and inserting an entry in the middle would shift every later type without any message at that point. Generating the wrappers from a macro would also tie the names together, but it would hide the neutral results and the separate null check in CreateInstance. Explicit specializations are longer, but each one can be read and checked on its own.

The primary template is declared and deliberately not defined. If a new entry gets a wrapper but no specialization, asking for its Fn refers to an incomplete type and the build stops there. An entry that no wrapper asks for raises no error, which is acceptable because nothing is cast for it. The comment at the top of the file should tell the next person that a new entry needs both a name in HostEntryName and a signature in EntrySignature.

One limit is worth stating. REALLockObjectFn and REALUnlockObjectFn are the same type, a function that takes a REALobject and returns nothing. If REALLockObject asked for HostEntry::REALUnlockObject, the new form would still compile, because the arguments do fit that entry. Types cannot tell the two apart. Such a swap would call the wrong function, but it would not call a function through the wrong signature, which is the problem here. A wrong type written in a specialization is largely caught as well, because the wrapper's own arguments have to fit it.

Callers have nothing to adapt. The wrappers keep their names, parameters and neutral results, and the effects that lock colours or create instances go through the same functions. Entry still passes the same enumerator to HostEntries().Lookup, so an address is found as before, and a null address still leads to nullptr, 0.0 or no call. CreateInstance still returns nullptr for a nil class before it asks for any address. The template instantiations are small, and I expect no noticeable cost at run time.

The type check is proved by compilation, and a negative compile test probably costs more than it is worth for this file. What a run-time test should pin down is the part that types cannot cover: with a fake resolver that returns a different function for each name, calling REALLockObject must reach only the lock function, and REALUnlockObject only the unlock function. The same fake can return null for one name, to confirm that REALGetRBVersion gives 0.0 and CreateInstance gives nullptr. Some of this probably has coverage already in the existing entry cache test, which I still have to check.

@@ -2,18 +2,65 @@
  * Routes the wrapped host calls through one cache: a wrapper asks Entry for its typed address,
  * Lookup returns the cached word or asks the resolver by name, and the wrapper then calls the
  * address or gives its neutral result. SetResolver has to come first, since without a resolver an
- * uncached lookup gives null.
+ * uncached lookup gives null. A new entry needs its name in HostEntryName and its signature in
+ * EntrySignature.
  */
 #include "plugin/host_entries.h"
 
 namespace rawfx {
 namespace {
 
-// Fn must match the signature of the entry asked for; the cast checks nothing, so a mismatched
-// pair compiles and goes wrong when called.
-template <class Fn>
-Fn Entry(HostEntry entry) {
-  return reinterpret_cast<Fn>(HostEntries().Lookup(entry));
+// The function type of each entry point, stated once, so that a wrapper names only the entry.
+// The primary template stays undefined: asking for an entry without a specialization here does
+// not compile.
+template <HostEntry entry>
+struct EntrySignature;
+
+template <>
+struct EntrySignature<HostEntry::PluginGetPluginData> {
+  using Fn = PluginGetPluginDataFn;
+};
+
+template <>
+struct EntrySignature<HostEntry::PluginRegisterClass> {
+  using Fn = PluginRegisterClassFn;
+};
+
+template <>
+struct EntrySignature<HostEntry::REALLockObject> {
+  using Fn = REALLockObjectFn;
+};
+
+template <>
+struct EntrySignature<HostEntry::REALUnlockObject> {
+  using Fn = REALUnlockObjectFn;
+};
+
+template <>
+struct EntrySignature<HostEntry::REALGetRBVersion> {
+  using Fn = REALGetRBVersionFn;
+};
+
+template <>
+struct EntrySignature<HostEntry::pluginObjectType> {
+  using Fn = pluginObjectTypeFn;
+};
+
+template <>
+struct EntrySignature<HostEntry::CreateInstance> {
+  using Fn = CreateInstanceFn;
+};
+
+template <>
+struct EntrySignature<HostEntry::REALLoadObjectMethod> {
+  using Fn = REALLoadObjectMethodFn;
+};
+
+// The entry's address in its own type, or null. Arguments that do not fit the entry are
+// rejected by the compiler where the wrapper makes the call.
+template <HostEntry entry>
+typename EntrySignature<entry>::Fn Entry() {
+  return reinterpret_cast<typename EntrySignature<entry>::Fn>(HostEntries().Lookup(entry));
 }
 
 }  // namespace
@@ -70,40 +117,40 @@
 HostEntryCache& HostEntries() { return gHostEntries; }
 
 void* PluginGetPluginData(REALobject object, REALclassRef classRef) {
-  auto fn = Entry<PluginGetPluginDataFn>(HostEntry::PluginGetPluginData);
+  auto fn = Entry<HostEntry::PluginGetPluginData>();
   return fn != nullptr ? fn(object, classRef) : nullptr;
 }
 
 void PluginRegisterClass(ClassDeclaration* declaration) {
-  if (auto fn = Entry<PluginRegisterClassFn>(HostEntry::PluginRegisterClass)) fn(declaration);
+  if (auto fn = Entry<HostEntry::PluginRegisterClass>()) fn(declaration);
 }
 
 void REALLockObject(REALobject object) {
-  if (auto fn = Entry<REALLockObjectFn>(HostEntry::REALLockObject)) fn(object);
+  if (auto fn = Entry<HostEntry::REALLockObject>()) fn(object);
 }
 
 void REALUnlockObject(REALobject object) {
-  if (auto fn = Entry<REALUnlockObjectFn>(HostEntry::REALUnlockObject)) fn(object);
+  if (auto fn = Entry<HostEntry::REALUnlockObject>()) fn(object);
 }
 
 double REALGetRBVersion() {
-  auto fn = Entry<REALGetRBVersionFn>(HostEntry::REALGetRBVersion);
+  auto fn = Entry<HostEntry::REALGetRBVersion>();
   return fn != nullptr ? fn() : 0.0;
 }
 
 REALclassRef pluginObjectType(const char* className) {
-  auto fn = Entry<pluginObjectTypeFn>(HostEntry::pluginObjectType);
+  auto fn = Entry<HostEntry::pluginObjectType>();
   return fn != nullptr ? fn(className) : nullptr;
 }
 
 REALobject CreateInstance(REALclassRef classRef) {
   if (classRef == nullptr) return nullptr;
-  auto fn = Entry<CreateInstanceFn>(HostEntry::CreateInstance);
+  auto fn = Entry<HostEntry::CreateInstance>();
   return fn != nullptr ? fn(classRef) : nullptr;
 }
 
 void* REALLoadObjectMethod(REALobject object, const char* declaration) {
-  auto fn = Entry<REALLoadObjectMethodFn>(HostEntry::REALLoadObjectMethod);
+  auto fn = Entry<HostEntry::REALLoadObjectMethod>();
   return fn != nullptr ? fn(object, declaration) : nullptr;
 }
 
